A test can arm a fault with `fail NODE REQUEST [KIND]`, but the control socket offers no way to see which faults are still waiting or to take one back. A fault that its test never uses up stays armed and hits a later, unrelated request. Please add `faults [NODE]`, which lists the pending faults with their kinds, and `clear [NODE]`, which cancels them, both for the whole board when no node is named. `fail NODE REQUEST none` should cancel a single one. An unknown node or extra words after the node should give an error, and the help texts should mention the additions.

The control socket can arm a fault but cannot undo it. `strFault()` checks the node and the request, looks the kind up in `s_aeKinds` and stores it in `m_aeFaults` under the pair of node and request name. The only kinds it accepts are an empty word, "error", "short" and "long", and each of them arms something. A second `fail` for the same request replaces the first, as the comment there says, so a client can change a pending fault but cannot remove it.

This matters because `m_aeFaults` is a member of `CServer` and so belongs to the server, not to the connection that sent the command. If a test arms a fault and then ends before making the call, the fault waits for whoever makes that call next. The failure then shows up in a test that never asked for it. With no command to list the pending faults, the cause is hard to find from outside.

Take a client that sends `fail /dev/fb0 MXCFB_SET_GBL_ALPHA` and then wants to back out. Today `fail /dev/fb0 MXCFB_SET_GBL_ALPHA none` answers "error unknown fault 'none' (error, short, long)" and leaves the error fault armed. Sending `faults` ends in the unknown-command reply. With the new behaviour `faults` answers "ok /dev/fb0 MXCFB_SET_GBL_ALPHA error", the `none` form answers "ok", and a second `faults` answers just "ok".

For the listing I follow what `list` does: a single reply that starts with "ok", followed by words separated by spaces. Each fault contributes three words, namely node, request and kind, in the order in which `fail` takes them, so a client can split the reply into groups of three. None of these words can contain a space, because `strFault()` reads the node and the request with `>>` and accepts them only if they match the server's own names. The order is that of the map, by node and then by request name, and not the order of arming.

The kind has to be turned back into a word. Searching `s_aeKinds` backwards is tempting, but both "" and "error" map to `I_FAULT_ERROR`, and the empty key sorts first, so the search would find an empty word. A `switch` over the enum is clearer and does not depend on the numeric values of the enumerators. A fault armed without a kind is therefore listed as "error", which is what it does.

Cancelling a single fault fits best as another kind of `fail`. The checks for node and request name already stand before the kind lookup, so a mistyped request still gets the existing "has no request" error instead of a misleading "ok". I handle "none" before the table and do not add it there, because the table's values are faults to be stored, and "none" is the absence of one. Storing it would also need another enumerator that every reader of the map would have to know about.

Cancelling succeeds even when nothing is pending. A test's teardown usually cannot know whether the call was made and used up the fault, so an error in that case would only force it to ask first. The same holds for `clear` on an empty map or on a node without faults. In each case the state the client wants is reached, and "ok" says so.

An unknown node must not be accepted silently, though. If `faults /dev/fbO` answered "ok", it would look like a node with nothing pending, so both commands compare the name with `m_aclNodes` and give the same "unknown node" text that `strFault()` uses. Extra words are a worse trap: someone might well type `clear /dev/fb0 MXCFB_SET_GBL_ALPHA`, and ignoring the third word would cancel every fault on the node. I refuse that input, and the `none` form remains the way to name a single request.

The loop for `clear` erases from the map while walking it, so it has to continue from the iterator that `erase` returns and advance by itself only past entries it keeps. The two commands share the argument checks and a small lambda that decides whether a node is wanted. They need no new member, so the class declaration stays as it is. The unknown-command text, the unknown-fault text, the comment above `strFault()` and the opening comment of the file each describe the set of commands or kinds, so they have to change too.

A test should arm faults on two nodes, one without a kind and one as "short", and check the complete `faults` reply, then the reply filtered by one node. It should `clear` one node and see that the other node's fault survives, then cancel that one with `none` and repeat the cancel to pin down the second "ok". The refusals also deserve checks: an unknown node for both commands, and a third word after `clear`, with a following `faults` to show that nothing was cancelled. Finally, a request whose fault was cancelled should be called once to confirm that it succeeds normally.

@@ -3,8 +3,8 @@
  * and opens the sockets; vRun() then polls them all in one thread, so handlers and property
  * setters never run at the same time. A node connection must first send a hello that picks its
  * channel: requests go through the node's table to a device handler, while notices only flow out
- * to the reader. Control connections send text commands, which read or set properties or arm a
- * fault that a later request uses up.
+ * to the reader. Control connections send text commands, which read or set properties, arm a
+ * fault that a later request uses up, or list and cancel the faults that are still pending.
  */
 #include "Server.h"
 
@@ -366,6 +366,47 @@
         std::string strOut = "ok";
         for (const SProperty& rst : m_aclProperties)
             strOut += " " + rst.strName;
+        return strOut;
+    }
+    // "faults [NODE]" lists the pending faults and "clear [NODE]" cancels them, both for the whole
+    // board when no node is named.
+    if (strVerb == "faults" || strVerb == "clear") {
+        // Refused rather than ignored: "clear NODE REQUEST" would otherwise cancel every fault of
+        // the node. A single fault is cancelled with "fail NODE REQUEST none".
+        std::string strExtra;
+        if (clIn >> strExtra)
+            return "error " + strVerb + " takes no more than a node";
+        if (!strName.empty() && std::none_of(m_aclNodes.begin(), m_aclNodes.end(),
+                                             [&strName](const SNode& rst) { return rst.strBoardPath == strName; }))
+            return "error unknown node '" + strName + "'";
+        const auto fnWanted = [&strName](const std::string& strNode) { return strName.empty() || strNode == strName; };
+        if (strVerb == "clear") {
+            for (auto itFault = m_aeFaults.begin(); itFault != m_aeFaults.end();) {
+                if (fnWanted(itFault->first.first))
+                    itFault = m_aeFaults.erase(itFault);
+                else
+                    ++itFault;
+            }
+            return "ok";
+        }
+        // Three words for each fault, in the order in which "fail" takes them.
+        std::string strOut = "ok";
+        for (const auto& rstFault : m_aeFaults) {
+            if (!fnWanted(rstFault.first.first))
+                continue;
+            const char* pcKind = "error";
+            switch (rstFault.second) {
+            case I_FAULT_ERROR:
+                break;
+            case I_FAULT_SHORT:
+                pcKind = "short";
+                break;
+            case I_FAULT_LONG:
+                pcKind = "long";
+                break;
+            }
+            strOut += " " + rstFault.first.first + " " + rstFault.first.second + " " + pcKind;
+        }
         return strOut;
     }
     const auto itProperty = std::find_if(m_aclProperties.begin(), m_aclProperties.end(),
@@ -399,11 +440,13 @@
         clArgs >> strVerb;
         return strFault(clArgs);
     }
-    return "error unknown command '" + strVerb + "' (ping, list, get NAME, set NAME VALUE, fail NODE REQUEST [KIND])";
-}
-
-// "fail NODE REQUEST [error|short|long]": the next call of the request fails,
-// or hands back a record cut to half its size or four bytes too long.
+    return "error unknown command '" + strVerb +
+           "' (ping, list, get NAME, set NAME VALUE, fail NODE REQUEST [KIND], faults [NODE], clear [NODE])";
+}
+
+// "fail NODE REQUEST [error|short|long|none]": the next call of the request fails,
+// or hands back a record cut to half its size or four bytes too long; "none"
+// cancels the fault that is pending for the request.
 std::string CServer::strFault(std::istream& rclArgs)
 {
     // strKind stays empty when the command ends after the request, and the table below maps that
@@ -417,11 +460,17 @@
     if (std::none_of(itNode->aclRequests.begin(), itNode->aclRequests.end(),
                      [&strName](const SRequestEntry& rst) { return strName == rst.pcName; }))
         return "error " + strNode + " has no request '" + strName + "'";
+    // Succeeds also when no fault is pending, so a test can clean up without knowing whether the
+    // call was made.
+    if (strKind == "none") {
+        m_aeFaults.erase({strNode, strName});
+        return "ok";
+    }
     static const std::map<std::string, EFault> s_aeKinds = {
         {"", I_FAULT_ERROR}, {"error", I_FAULT_ERROR}, {"short", I_FAULT_SHORT}, {"long", I_FAULT_LONG}};
     const auto itKind = s_aeKinds.find(strKind);
     if (itKind == s_aeKinds.end())
-        return "error unknown fault '" + strKind + "' (error, short, long)";
+        return "error unknown fault '" + strKind + "' (error, short, long, none)";
     // Each request holds one pending fault at most; a second "fail" before the call replaces the
     // first.
     m_aeFaults[{strNode, strName}] = itKind->second;
